Partial evaluation of ifThenElse keeps the whole call as residual even when its condition is already known. Reducing ifThenElse(true, x, 1) should leave just x, and ifThenElse(false, x, 7) should give the value 7. The branch not taken should not be reduced, so it cannot leave a residual or fail the reduction. Calls whose condition is unresolved or not a boolean should reduce as they do now.

DoReduce treats the arguments of every bound call alike. It reduces each one in turn, and a residual tree clears allValues, while a plain value is wrapped as a literal through Literal::FromValue. As the strcat example in the comment says, the residual is then the same call over the processed arguments. For ifThenElse that is more than is needed: once the condition is a known boolean, only one of the two branches can matter, yet both are reduced and either of them can keep the call alive.

Take ifThenElse(true, x, 1) where x has no value yet. The present lines wrap true and 1 as literals, keep the tree for x, and leave the residual ifThenElse(true, x, 1). With the new lines the condition selects x, and the residual is the reduced x alone. For ifThenElse(false, x, 7) the present lines again leave a call, because x clears allValues. The new lines never reduce x, and the call gives 7. A branch that is not taken but fails to reduce makes the whole reduction return false today, and that stops as well.

I make the decision inside the argument loop, right after the first argument has been reduced to a value. Testing the condition before the loop would mean reducing it twice whenever it turns out not to be a boolean. Because reduced->arguments is still empty at that point, it tells me that the value at hand is the condition. A small helper, BranchTaken, compares the function pointer with builtin::IfThenElse rather than the name, so the spelling of the name does not matter. It answers only for exactly three arguments and a value that IsBooleanValue accepts. A number, an undefined value or an error as condition goes on through the loop as before, since how the implementation treats those is its own business and I do not want to duplicate it here.

When the taken branch reduces to a tree, that tree becomes the residual and the caller owns it. When it reduces to a value, I still go through Call instead of returning the reduced value, so the implementation produces the answer and the handling of a spent meter stays in one place. If the taken branch fails, value becomes the error value and the result is false. The half-built call is deleted before any of this, and at that moment it owns no arguments. I leave opKind alone, so a branch that is an operation is not offered for regrouping. Callers can now receive a residual that is not a function call, so whether the unparser prints an operation correctly in that place still has to be checked.

A test should pin down both examples, an untaken branch whose reduction fails, and a taken branch whose reduction fails. It should also confirm that an unresolved condition, a condition that is not a boolean, and a call with two arguments keep their present results.

@@ -131,6 +131,16 @@
   return false;
 }
 
+// The branch ifThenElse takes when its condition is a known boolean. Null for any other function,
+// number of arguments or kind of condition: those are left to the implementation.
+const ExprTree* BranchTaken(BuiltinFunction function, const std::vector<ExprTree*>& arguments,
+                            const Value& condition) {
+  if (function != builtin::IfThenElse || arguments.size() != 3) return nullptr;
+  bool truth = false;
+  if (!condition.IsBooleanValue(truth)) return nullptr;
+  return truth ? arguments[1] : arguments[2];
+}
+
 }  // namespace
 
 // Names that differ only in case are less in neither direction, so the map treats Size and size as
@@ -344,7 +354,8 @@
   bool allValues = true;
   // Each argument gives either a residual tree or a plain value, which is wrapped as a literal. If
   // x reduces to a tree in strcat("a", x), the residual is a strcat call over the literal "a" and
-  // that tree.
+  // that tree. The exception is ifThenElse with a known condition: it reduces to the branch taken,
+  // and the other branch is not visited.
   for (const ExprTree* argument : arguments) {
     Value argumentValue;
     ExprTree* argumentTree = nullptr;
@@ -356,6 +367,21 @@
     if (argumentTree) {
       allValues = false;
     } else {
+      // Nothing collected yet means that this value is the first argument, the condition.
+      const bool first = reduced->arguments.empty();
+      if (const ExprTree* branch =
+              first ? BranchTaken(implementation, arguments, argumentValue) : nullptr) {
+        delete reduced;
+        Value branchValue;
+        ExprTree* branchTree = nullptr;
+        if (!branch->ReduceIn(context, branchValue, branchTree, nullptr)) {
+          value.AssignError();
+          return false;
+        }
+        if (!branchTree) return Call(context, value);
+        residual = branchTree;
+        return true;
+      }
       argumentTree = Literal::FromValue(argumentValue);
       if (!argumentTree) {
         delete reduced;
